The StartAfterPaint test passes in cases where it should fail. Work that starts at once for a window shown minimized goes unnoticed, although it should wait for the latest moment. A second start at that moment goes unnoticed for windows that are shown or never shown, because the test ends long before it. The check that later paints start nothing more never makes sure that a later paint happened. The paint counter is also modified although it is declared const. Please make the test catch these faults, without making it depend on a fast machine.

The test is meant to pin three things about StartAfterPaint: when the work starts, that it starts without a paint only when none is coming, and that it starts once. The assertions cover less than that. After the first run they look at paintsBefore only if afterPaint is true, and at startedMs only if beforeLatest is true. The row "shown minimized: at the latest" sets both to false, so it accepts a start at any moment.

Take that row with its latest of 250 ms, and suppose a faulty version treats a minimized window like a hidden one. The work then runs after, say, 5 ms with paintsBefore at 0. Under the present lines neither condition applies, and the row passes even though its name is contradicted. The rule I want is that a window which was shown, minimized or not, either gave the work a paint to follow or made it wait. With that rule, 5 ms is measured against a lower bound of 225 ms and the row fails.

The bound is latest minus a tenth of it, not latest itself. StartAfterPaint keeps its deadline in a QTimer, probably with the default coarse type, which Qt allows to fire about 5 percent early. A strict comparison with 250 could therefore fail on correct code. The clock starts before the object is constructed, so any other delay only makes startedMs larger. A tenth is enough slack, and it still separates a real wait from an immediate start.

I apply the lower bound only when paintsBefore is 0, and do not tie it to the minimized row. Some platform plugins may well deliver a paint to a minimized window, and starting after that paint is correct behaviour. Requiring the full wait there would test the platform and not the class. For the never shown window the matching statement is simpler: nothing can have painted when the work runs, so paintsBefore must be exactly 0.

The second weakness is in the claim that the work runs once. The final wait lasts latestMs + 50, which is 300 ms, while the shown and never shown rows use a latest of 30000. Suppose the deadline timer is left running after the first start. It then calls the work again at about 30 seconds, but the row has normally finished long before that. The minimized row does not help, because there the deadline is normally what causes the first start.

Waiting out 30 seconds per row would close that hole, but it would make the test painfully slow. Shortening the existing rows is no better, because their large value protects them from a slow first paint on a busy machine. So I want two more rows, one shown and one never shown, with latest at 250. The final wait ends at least 300 ms after construction, so a leftover timer has fired by then, runs is 2 and the last comparison fails. These rows leave afterPaint and beforeLatest false, because on a slow machine the deadline may legitimately come first.

The third weakness is in the part about later paints. It calls show() and then repaint(), and never checks that a paint arrived. A minimized window is already visible to Qt, so show() does not restore it, and repaint() may then deliver nothing. In the never shown rows repaint() comes directly after show(), probably before the window is exposed, so any paint is left to the wait that follows. If no paint comes, the comparison of runs with 1 says nothing about later paints.

Hiding the window and then calling showNormal() gives every row the same starting point: a fresh, unminimized window. I take the paint count after hide(), wait for the window to be exposed, ask for a repaint, and require the count to grow. The repaint stays, because once the window is exposed it asks for a paint directly. The check polls with a timeout of 10000 ms, so a paint that arrives a little late is not a failure. Only then does the final wait begin, and the comparison of runs after it covers both a later paint and the deadline.

All of these checks rest on the paint counter, and its declaration is wrong. The test declares count as a const PaintCount, yet the event filter increments paints in that same object. Modifying a const object is undefined behaviour in C++, so a compiler may assume that count.paints is still 0 wherever the test reads it. Making paints mutable would also be legal, but it would hide the fact that the value changes between reads. Dropping const from the variable is the plain solution, and a short comment at the member should keep it from coming back.

The existing assertions stay as they are: the shown row with the distant deadline must still find a paint, and the two rows with 30000 must still start before it. What the new checks expect follows from the description of StartAfterPaint: the first turn of the event loop for a window that is not shown, and a bounded wait for one that does not paint. The cost is two more rows, each with the same 300 ms wait at the end, plus the time to bring the window up again in each row.

@@ -18,6 +18,7 @@
             ++paints;
         return false;
     }
+    // Grows as events arrive, also between two reads in the test: an instance must not be const.
     int paints = 0;
 };
 
@@ -37,15 +38,23 @@
     QTest::addColumn<bool>("afterPaint");   // the work must find the widget painted
     QTest::addColumn<bool>("beforeLatest"); // the work must not wait for the latest moment
     // The first paint of a process may be slow on a busy machine: where the latest moment is not
-    // what is tested, it is far enough off that only a fault reaches it.
+    // what is tested, it is far enough off that only a fault reaches it. The test ends long before
+    // that, so the rows that watch for a second start at the latest moment have a near one. They
+    // do not say whether the work came before it, for a slow first paint may come after it.
     QTest::addColumn<int>("latest");
     QTest::newRow("shown: after its first paint") << QStringLiteral("shown") << true << true << 30000;
     QTest::newRow("never shown: at the first turn of the loop") << QStringLiteral("hidden") << false << true << 30000;
     QTest::newRow("shown minimized: at the latest")
         << QStringLiteral("minimized") << false << false << int(StartAfterPaint::latestMs);
+    QTest::newRow("shown: not again at the latest")
+        << QStringLiteral("shown") << false << false << int(StartAfterPaint::latestMs);
+    QTest::newRow("never shown: not again at the latest")
+        << QStringLiteral("hidden") << false << false << int(StartAfterPaint::latestMs);
 }
 
-// The work runs once: after the widget's first paint, or without one when none is coming.
+// The work runs once: after the widget's first paint, or without one when none is coming. For a
+// shown window that does not paint, it waits for the latest moment. Neither a later paint nor the
+// latest moment runs it again.
 void TestStartAfterPaint::startsOnceWhenItMay()
 {
     QFETCH(QString, window);
@@ -56,7 +65,7 @@
     top.resize(200, 100);
     auto* painted = new QWidget(&top);
     painted->resize(100, 50);
-    const PaintCount count(painted);
+    PaintCount count(painted);
     int runs = 0;
     int paintsBefore = 0;
     qint64 startedMs = -1;
@@ -78,11 +87,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, latest + 10000);
     if (afterPaint)
         QVERIFY(paintsBefore > 0);
+    if (window == u"hidden") {
+        QCOMPARE(paintsBefore, 0);
+    } else if (paintsBefore == 0) {
+        // Shown, but not painted: only the latest moment may have started the work. A coarse timer
+        // may fire a little early, so a tenth of the time is allowed for that.
+        const int earliest = latest - latest / 10;
+        QVERIFY2(startedMs >= earliest, qPrintable(QString::number(startedMs)));
+    }
     if (beforeLatest)
         QVERIFY2(startedMs < latest, qPrintable(QString::number(startedMs)));
-    // Later paints start nothing more.
-    top.show();
+    // Later paints start nothing more. show() would leave a minimized window minimized, so the
+    // window is brought up afresh, and the paint must be seen to come.
+    top.hide();
+    const int paintsSoFar = count.paints;
+    top.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&top, 10000));
     painted->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(count.paints > paintsSoFar, 10000);
+    // Nor does the latest moment: where it is near, it has passed by the end of this wait.
     QTest::qWait(StartAfterPaint::latestMs + 50);
     QCOMPARE(runs, 1);
 }
